The log form tests compare the cube's colours as the log is stepped, jumped and rotated, but they don't check what MovesFromCursor reports as still to play. A wrong answer just after a step back, when the undone move counts again, would go unnoticed. Rotating the cube part-way through a log needs its own case too, since played and unplayed moves must both be re-lettered. Please check the moves left during the "R U" walk, after stepping back in the jump test, and around rotations made mid-log, including finishing the log and taking it back afterwards.

The log has two ways of standing at a cell. With forwardMode 1 the move under the cursor has been applied; with forwardMode 0 it has just been undone. MovesFromCursor has to respect that difference: it returns the moves after the cursor, plus the cursor's own move when that move was just undone. The walk already compares forwardMode and the cube's colours at each step, but neither comparison says anything about the list of moves left. An off-by-one in that list would leave both of them green.

For the walk, the strongest statement I can make is an invariant rather than another expected value per step. Wherever the cursor stands, playing the remaining moves on a copy of the live cube must give the cube that "R U" gives from the starting cube. When s.applied is "R", the remainder must be U; when it is empty, the remainder must be R U; when it is "R U", nothing may remain. One comparison against After(start, "R U") covers all three situations and leaves the step table alone.

That calls for a small helper next to the other oracle functions. It copies the cube, applies each token from MovesFromCursor through model::ApplyCommand with the animate, record and sound flags all 0, and exports the colours. The copy has no presenter, so the walk's animation and sound counts, which are read right after this comparison, are not disturbed, and the live cube's MoveCount stays untouched.

A comparison of colours has one blind spot: a token outside the vocabulary is silently ignored, so a marker leaking into the list would not show. I therefore want exact lists as well. The jump test already has a good spot, just after a step back has left the cube at R. There the list must be U' and F2, because the undone U' is due again. Today only the cube is compared at that point, and the jump to the end that follows shows the right cube, but it goes through its own command list rather than through MovesFromCursor.

Rotations are the other half. The present rotationExamples loads R and y2 and presses kRotateX straight away, with nothing played yet. A rotation made part-way is harder on the log: the unplayed cells must be re-lettered for the turned cube, and the played ones too, or stepping back would undo the wrong layer. I prefer a separate test to more lines in rotationExamples, because this case needs steps, an undo and jumps between two rotations, and a failure should name it directly.

As an example, take R U F' with the first two moves played, so that F' is left. Turning the cube by x carries the front face to the top, so the remaining move must now read U', and the cube must equal R U x. Playing U' from there has to match R U F' x. Stepping back then undoes the U move, which by now reads B, leaving the cube at R x and the list at B, U'. That single step back exercises a played cell that was re-lettered after it was played.

The second rotation, y, is pressed while the cursor's own move is undone, which is the state most likely to be mishandled. It carries the back face to the right and leaves the top where it is, so B, U' becomes R, U', with the cube at R x y. Jumping to the end must give R U F' x y with an empty list. Jumping to the start must leave only x y on the cube, and the full list must read F, R, U', since the first move goes from R to F under y.

Step turns are posted, so the test has to call Settle after stepping and before it compares the cube or rotates. Otherwise the rotation would turn the cube ahead of the pending steps. MoveCount should still be 0 at the end, because neither the log nor the rotation buttons record turns. I expect these checks to hold with the program as it stands; they pin down behaviour and ask for no change in it.

@@ -45,6 +45,14 @@
   std::vector<std::string> cells;
   for (int i = 0; i < movelog::kCellCount && !log.Cell(i).empty(); ++i) cells.push_back(log.Cell(i));
   return cells;
+}
+
+// The facelets of a copy of `cube` after the moves that `log` still has to play from its cursor;
+// the live cube and its presenter are left alone.
+std::string AfterRest(const model::WCube& cube, const movelog::MoveLog& log) {
+  model::WCube oracle(cube);
+  for (const std::string& move : log.MovesFromCursor()) model::ApplyCommand(oracle, move, 0, 0, 0);
+  return oracle.ExportColours();
 }
 
 }  // namespace
@@ -181,6 +189,8 @@
       QVERIFY2(form_->Log().cursor() == s.cursor, qPrintable(QString("step %1").arg(step)));
       QCOMPARE(form_->Log().forwardMode(), s.forwardMode);
       QCOMPARE(Cube().ExportColours(), After(start, s.applied));
+      // Wherever the cursor stands, the moves left to play complete the sequence.
+      QCOMPARE(AfterRest(Cube(), form_->Log()), After(start, "R U"));
       QCOMPARE(presenter.animations, s.turns);
       QCOMPARE(int(presenter.sounds.size()), s.turns);
       QCOMPARE(Cube().MoveCount(), 1);
@@ -222,6 +232,8 @@
     Press(Form::kStepBack);
     Settle();
     QCOMPARE(Cube().ExportColours(), After(3, "R"));
+    // The move just undone is left to play again, together with the one after it.
+    QCOMPARE(form_->Log().MovesFromCursor(), (std::vector<std::string>{"U'", "F2"}));
     // The jump from the middle applies only the remaining U' F2.
     Press(Form::kJumpToEnd);
     QCOMPARE(Cube().ExportColours(), After(3, "R U' F2"));
@@ -358,6 +370,38 @@
     // Jumping to the end after rotating must equal the moves followed by the rotation, which holds
     // only if every token was re-lettered.
     QCOMPARE(Cube().ExportColours(), After(3, moves + " " + rotation.toStdString()));
+    QCOMPARE(Cube().MoveCount(), 0);
+  }
+
+  // A rotation part-way through the log re-letters the played moves as well as those left, so the
+  // log can still be finished or taken back on the turned cube.
+  void rotationPartWayThroughTheLog() {
+    QVERIFY(form_->LoadSequence({"R", "U", "F'"}));
+    Press(Form::kStepForward);
+    Press(Form::kStepForward);
+    // The posted steps must have turned the cube before it is rotated.
+    Settle();
+    QCOMPARE(form_->Log().MovesFromCursor(), (std::vector<std::string>{"F'"}));
+    Press(Form::kRotateX);
+    QCOMPARE(Cube().ExportColours(), After(3, "R U x"));
+    QCOMPARE(form_->Log().MovesFromCursor(), (std::vector<std::string>{"U'"}));
+    QCOMPARE(AfterRest(Cube(), form_->Log()), After(3, "R U F' x"));
+    // Stepping back undoes the old U, which reads B since the rotation.
+    Press(Form::kStepBack);
+    Settle();
+    QCOMPARE(Cube().ExportColours(), After(3, "R x"));
+    QCOMPARE(form_->Log().MovesFromCursor(), (std::vector<std::string>{"B", "U'"}));
+    // This time the cursor's own move is undone while the cube is rotated.
+    Press(Form::kRotateY);
+    QCOMPARE(Cube().ExportColours(), After(3, "R x y"));
+    QCOMPARE(form_->Log().MovesFromCursor(), (std::vector<std::string>{"R", "U'"}));
+    Press(Form::kJumpToEnd);
+    QCOMPARE(Cube().ExportColours(), After(3, "R U F' x y"));
+    QVERIFY(form_->Log().MovesFromCursor().empty());
+    // Taking everything back leaves the two rotations alone on the cube.
+    Press(Form::kJumpToStart);
+    QCOMPARE(Cube().ExportColours(), After(3, "x y"));
+    QCOMPARE(form_->Log().MovesFromCursor(), (std::vector<std::string>{"F", "R", "U'"}));
     QCOMPARE(Cube().MoveCount(), 0);
   }
 
